Someone checking the interface's texts cannot tell which key a text on screen comes from, or whether a longer translation would still fit. Please let the environment variable APP_TEXT_DISPLAY change how found texts appear for a whole run: `keys` shows the key, `both` shows the text followed by its key in brackets, and `long` shows the text in brackets, padded by half its length. `texts`, an empty value or no variable keeps today's output. An unknown value does too, with a logged warning. Empty texts, web and mail addresses, and missing keys must come out as they do now.

At present `text()` ends in one of two ways. When the table lacks the key, it calls `reportMissingKey(key)` and returns the key. When the table has the key, it returns `std::string(*found)`, which is a plain copy of the entry. That copy is right for a user, but it carries no trace of its key. A person who sees a wrong word in a dialog has to search the text list for it, and the same English word may well belong to several keys.

The second need is layout. English is usually shorter than its translations, so a button that fits its English text can still cut off a longer one. With the present return statement, the only way to try longer texts is to supply another table. That is a lot of work for a quick look at a dialog, so I want a setting that lengthens whatever the table already holds.

The change belongs in `text()`, because that is where key and text are both at hand. `textForAccessor` also ends in `text(found->key)`, and the comment there says this is done so that a replaced table applies. The same route lets the new setting apply to texts that are looked up by accessor name, without separate handling. I only extend that comment, so that the second reason for the route is recorded.

An alternative is to build a modified `StringTable` through `withOverrides` and hand it to the controllers. I decide against it because several callers, such as the ones behind the error texts, create a default `LocalizationController`, while others pass in a table of their own. Each of those places would have to know about the modified table. A setting read inside `text()` covers both kinds of controller and leaves the tables themselves untouched.

An environment variable suits this because it needs no new member in the class and no change by any caller. The choice is made once per run by the person who starts the program. I name the variable APP_TEXT_DISPLAY and keep its accepted values in a small array, `textDisplayNames`, which pairs each name with a `TextDisplay` enumerator. The value `texts` is in that array too, so the normal output can be requested explicitly.

The variable is read through a function-local static in `text()`, so `std::getenv` runs only when the first found key is returned. The language guarantees that this initialisation is safe when several threads arrive together. Reading the variable on every call would be cheap, but it would race with any code that changes the environment later. It could also leave one window with a mixture of both outputs. The price is that a change to the variable has no effect until the next start.

Take a table in which "AutoUpload.Button.OK" has the text "OK". The present code returns "OK". The new code also returns "OK" when the variable is unset. With `keys` it returns "AutoUpload.Button.OK", and with `both` it returns "OK [AutoUpload.Button.OK]". With `long` it returns "[OK~]", because half of two characters is one padding character. The closing bracket is useful in itself: if it is missing on screen, the text has been cut off.

The padding has to be counted in characters, not in bytes, because the texts are probably UTF-8. `displayedText` therefore counts the bytes that do not continue a character and adds half that number, rounded up. "Größe" has five characters in seven bytes, so it gets three tildes and becomes "[Größe~~~]". A count based on bytes would add four. The difference is small here, but for scripts that use three bytes per character the padding would be far too long.

Empty texts need care. The comment in `text()` says that an entry with an empty text counts as found and yields an empty string. The table's own description says that address keys are present and empty. A caller may well test for emptiness to decide whether to offer a link, so `displayedText` returns an empty text unchanged in every mode. Otherwise `keys` would turn an absent address into a string that looks like a usable one.

Addresses that a deployment fills in are the related case. They live in the same table, but they are opened, not read, so a bracket or a tilde would break the link. `isAddress` recognises a text that contains "://" and no space or line break, or one that starts with "mailto:". A sentence that merely mentions an address contains spaces, so it is still treated as a text. An address written without a scheme would not be recognised, and I accept that for a checking aid.

A missing key keeps its present path: it is reported and returned as it is, before the new code is reached. This is useful in the `long` mode, because a bare key without brackets then stands out among the bracketed texts. In the `keys` mode, a missing key looks the same as a found one, but its log line still tells them apart.

A misspelt value should not pass silently, since the person would then wonder why nothing changes. `readTextDisplay` writes one warning with the variable's name and the unknown value, and falls back to the normal texts. It should use the same "GUI" channel as the missing-key report. I therefore move the channel out of `reportMissingKey` into a small function, `textsLog()`, with the same name and verbosity. The missing-key message itself stays word for word the same, and it is still written outside the lock.

Texts with placeholders are filled in by their users through `formatText`. The modes `both` and `long` keep the text in one piece and only add to its ends, so the placeholders survive. With `keys` there is nothing left to fill. I expect `formatText` to return such a string unchanged, but that still has to be checked. Any code that compares a shown text with a fixed string would also behave differently, but only in a run where somebody has set the variable.

Tests should first pin down that the output without the variable is exactly the table's text, which the existing checks of `texts.text(entry.key)` against `entry.englishText` already do. Because the mode is fixed for the whole process, each other mode needs a test process that starts with the variable set. Such a test should cover an ordinary text, a text with multi-byte characters, an empty entry, a web address, a mail address and a missing key. One more run with an unknown value should expect ordinary texts and a single warning.

@@ -3,7 +3,8 @@
  * including the list twice with different definitions of KV_TEXT. Each accessor asks text() for
  * its key, which looks in the controller's table and falls back to the key itself. The tables
  * never change once made; the only shared state that does is the mutex-guarded set of missing keys
- * already logged.
+ * already logged. For people who check the texts, the environment variable APP_TEXT_DISPLAY changes
+ * how text() shows what it finds; it is read once and holds for the whole run.
  */
 #include <KorvanaAppTexts/LocalizationController.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -23,6 +25,92 @@
 #define KV_TEXT(accessor, key, english) TextEntry{#accessor, key, english},
 #include <KorvanaAppTexts/LocalizationKeys.def>
 };
+
+/// How a text the table has is shown. All but `texts` are aids for checking
+/// the interface.
+enum class TextDisplay {
+    texts,         ///< the text as it stands in the table
+    keys,          ///< the key in place of the text
+    textsWithKeys, ///< the text, then its key in brackets
+    lengthened,    ///< the text in brackets, padded by half its length
+};
+
+/// A value of the environment variable and the display it selects.
+struct TextDisplayName {
+    std::string_view name;
+    TextDisplay display;
+};
+
+constexpr const char* textDisplayVariable = "APP_TEXT_DISPLAY";
+
+constexpr std::array textDisplayNames = {
+    TextDisplayName{"texts", TextDisplay::texts},
+    TextDisplayName{"keys", TextDisplay::keys},
+    TextDisplayName{"both", TextDisplay::textsWithKeys},
+    TextDisplayName{"long", TextDisplay::lengthened},
+};
+
+/// The channel for everything this file logs.
+platform::LogChannel& textsLog()
+{
+    static const auto channel = platform::Logger::channel("GUI", platform::LogVerbosity::warnings);
+    return *channel;
+}
+
+/// The display the environment asks for; the plain texts when it asks for
+/// none or for one that does not exist.
+TextDisplay readTextDisplay()
+{
+    const char* const value = std::getenv(textDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return TextDisplay::texts;
+    }
+    const std::string_view name(value);
+    const auto found = std::ranges::find(textDisplayNames, name, &TextDisplayName::name);
+    if (found == textDisplayNames.end()) {
+        textsLog().warning("{} has the unknown value \"{}\"; the texts are shown as they are",
+                           textDisplayVariable, name);
+        return TextDisplay::texts;
+    }
+    return found->display;
+}
+
+/// Whether `text` is a web or mail address, which is opened and not read. A
+/// sentence that mentions a web address has spaces and is none.
+bool isAddress(std::string_view text)
+{
+    return text.starts_with("mailto:")
+        || (text.find("://") != std::string_view::npos
+            && text.find_first_of(" \n") == std::string_view::npos);
+}
+
+/// `text`, the table's text for `key`, in the form `display` asks for. Empty
+/// texts and addresses stay as they are, so that links keep working.
+std::string displayedText(TextDisplay display, std::string_view key, std::string_view text)
+{
+    std::string shown(text);
+    if (text.empty() || isAddress(text)) {
+        return shown;
+    }
+    switch (display) {
+    case TextDisplay::texts:
+        break;
+    case TextDisplay::keys:
+        shown = key;
+        break;
+    case TextDisplay::textsWithKeys:
+        shown.append(" [").append(key).append("]");
+        break;
+    case TextDisplay::lengthened: {
+        // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+        const auto characters = static_cast<std::size_t>(std::ranges::count_if(
+            text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+        shown.insert(0, "[").append((characters + 1) / 2, '~').append("]");
+        break;
+    }
+    }
+    return shown;
+}
 
 /// Logs a key the table lacks, once per key: an interface reads its texts
 /// again on every refresh, and one line says all there is to say. After a
@@ -42,8 +130,7 @@
         reported.emplace(key);
     }
     // Outside the lock, so a slow log write does not hold up other threads reporting keys.
-    static const auto channel = platform::Logger::channel("GUI", platform::LogVerbosity::warnings);
-    channel->warning("The text table has no text for \"{}\"; the key is shown", key);
+    textsLog().warning("The text table has no text for \"{}\"; the key is shown", key);
 }
 
 } // namespace
@@ -98,7 +185,9 @@
         reportMissingKey(key);
         return std::string(key);
     }
-    return std::string(*found);
+    // Read once, so every text of a run is shown in the same way.
+    static const TextDisplay display = readTextDisplay();
+    return displayedText(display, key, *found);
 }
 
 std::optional<std::string> LocalizationController::textForAccessor(std::string_view accessor) const
@@ -116,7 +205,7 @@
         return std::nullopt;
     }
     // Goes through text() rather than the entry's englishText, so a replaced table applies here as
-    // it does to the accessor itself.
+    // it does to the accessor itself, and so does the display chosen in the environment.
     return text(found->key);
 }
 
